When the fault injector fails a call with an I/O error or a no-space fault, errno keeps whatever value it had before. The failed call should leave EIO or ENOSPC in errno, so that code reporting the reason can be tested. Short reads and writes stay as they are.

When a fault is due, strikes() computes fail, adds to state.injected and returns. Nothing there touches errno, so a simulated failure gives a bad result without a reason. The stream interface says of openFileStream that errno tells why on failure, and a caller that builds a message from errno after an injected fault gets a leftover from an earlier, unrelated call. Suppose errno holds ENOENT and a NoSpace fault strikes a commit. The commit returns false, but errno may still say ENOENT, which no full disk would report.

I set the value in strikes(), because the decision to fail is made there and state.kind is at hand. IoError gives EIO and NoSpace gives ENOSPC. Setting it at each call site would repeat the mapping and make it easy to miss one. ShortRead and ShortWrite get no value: a transfer that moves fewer bytes is not in itself an error with an errno, and a made-up one would mislead.

Setting errno once is not enough, because two paths do real work after the fault. lose() seeks and writes on m_inner to put the overwritten bytes back, and any of those calls may change errno, so I save errno on entry and restore it after handOver(). close() still closes m_inner after a failed handOut(), so that the file is released, and I restore the injected value there as well. That happens only when handedOut is false. If the injected part succeeds and the inner close fails, the inner stream's own errno has to survive. With the new lines, the commit in the example ends with ENOSPC, and an IoError on close ends with EIO even if the inner close sets something else.

Return values, counters and the order of inner calls stay the same. A test should set errno to an unrelated value, strike a flush with buffered writes pending and a close, and check for EIO and ENOSPC according to the kind. It remains to be checked that no library code branches on errno in a way that an existing sweep depends on. That is unlikely, since the value it sees after an injected fault today is only a leftover.

@@ -1,6 +1,7 @@
 // Fault injection through the stream layer; see faultstream.h.
 #include "faultstream.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace ZovaZode::TestSupport {
@@ -40,6 +41,11 @@
     const bool fail =
         state.failAt > 0 && (state.mode == FaultMode::Once ? index == state.failAt : index >= state.failAt);
     state.injected += fail ? 1 : 0;
+    // A failed call says why in errno, as a system call does; a short transfer has no reason to give.
+    if (fail && state.kind == FaultKind::IoError)
+        errno = EIO;
+    else if (fail && state.kind == FaultKind::NoSpace)
+        errno = ENOSPC;
     return fail;
 }
 
@@ -128,7 +134,11 @@
     bool close() override
     {
         const bool handedOut = handOut(StreamCall::Close);
-        return m_inner->close() && handedOut;
+        const int error = errno;
+        const bool closed = m_inner->close();
+        if (!handedOut)
+            errno = error; // the injected failure came first
+        return closed && handedOut;
     }
 
 private:
@@ -154,11 +164,13 @@
     // The buffered bytes never reach the file: what they overwrote is put back.
     bool lose()
     {
+        const int error = errno; // the injected one, which the calls below may change
         for (auto it = m_overwritten.rbegin(); it != m_overwritten.rend() && !m_state->keepBuffered; ++it) {
             if (m_inner->seek(it->first))
                 m_inner->write(it->second.data(), it->second.size());
         }
         handOver();
+        errno = error;
         return false;
     }
 
